The library search can only ask for songs that hold a word. There is no way to leave songs out, so a listener who wants an artist without the remixes must skim past them. Typing `comet -remix` today looks for the literal text "-remix" and usually finds nothing useful.

A hyphen directly before a letter or digit should mean "without this word", in artist, title and file name alike. A query of only such words should list the remaining songs. Results must stay right while the query is being typed. Other hyphens should still be searched for literally.

At present `Matches` treats the words of a query alike: the folded artist, title and file name are laid out in one buffer, and the song is refused as soon as `texts.find(word)` returns `npos`. A hyphen has no special meaning there. It is simply one more character that has to be in the text, so a user can add requirements to a query but cannot state that something must be absent.

Take the query `comet -remix` and two songs titled "Comet Tail" and "Comet (Remix)", with no "-remix" in their artist or file name. The words are "comet" and "-remix", and both songs fail on "-remix", because neither text has a hyphen directly before "remix". The only hits are songs with a text such as "comet-remix", which is close to the opposite of what was meant. With the new rule the first song is found and the second is refused.

`Matches` and `Narrows` both take a plain vector of strings, and the member that remembers the previous words has the same form. I want to keep those declarations, so the meaning has to travel inside the string itself. A line break is a good mark for this: it counts as a blank, so the query is split at it and no typed word can contain one. `MarkExcluded` replaces the leading hyphen with that mark once per query, and `IsExcluded` and `TextOf` read it back. Testing for a raw hyphen in `Matches` would also be possible, but the decision below needs the type of the next character, and I do not want to ask the system for it again for each song.

The rule for when a hyphen excludes needs care, because song titles often carry decoration. If each leading hyphen counted, "--" would drop the songs with a hyphen anywhere, and "-=intro" could no longer be looked up. I therefore require a letter or digit right after the hyphen, using `GetStringTypeW` with `C1_ALPHA` and `C1_DIGIT`. A lone "-", a "--" and a hyphen inside a word keep their literal meaning. If the system call fails, the word also stays literal.

There is one visible cost: someone who types "-remix" to find that exact text now gets the songs without "remix". That follows directly from the feature, and searching for "remix" still finds those songs among others. The marking happens in `Find`, after the split, so the words that `SplitWords` hands to its own callers still carry their hyphen.

In `Matches` the loop becomes a comparison of two facts: whether the text is found, and whether the word is excluded. A song is refused when both are equal, that is, a wanted word is missing or an excluded one is present. Because the search runs over the joined texts, an excluded word counts in the artist, the title and the file name alike. The comment above says that no word holds the separating line break, which is no longer true of a marked word, so I correct it; `TextOf` strips the mark before the search, so a match across two texts remains impossible.

The part that would break silently is `Narrows`. It lets `Find` rescan only the previous hits when each previous word is inside one of the new words. For exclusions that relation runs the other way. After `comet -re`, a song titled "Comet Return" is left out. When the query grows to `comet -rem`, that song has to come back, but "-re" is inside "-rem", so the present test would answer true and the song would stay lost. An excluded old word must instead contain an excluded new word.

The two kinds also must not be compared with each other. Going from `remix` to `-remix`, the text "remix" is inside the marked word, yet the results are disjoint. The kinds also differ between `comet -`, where the hyphen is literal, and `comet -r`, though a song such as "Comet - Tail" is in both results. In both cases the new check finds no partner of the same kind, so the whole catalogue is scanned. Adding an exclusion to an otherwise unchanged query still narrows, since it can only remove songs, so the common step from `comet` to `comet -r` keeps its short scan.

The sort in `Find` rests on the longest word being the likeliest to fail, which is only true of wanted words. I put these first, longest first, and the excluded ones after them, shortest first, because a short text is the likeliest to be present. The order affects speed alone, since the words must all pass in any case. A query of exclusions only needs no special handling: it passes the check for an empty word list and lists what remains.

Tests should pin down `comet -remix` on songs with and without the word, with the word in each of the three texts in turn. They should also run successive queries on one search object, from `comet -re` to `comet -rem` and from `remix` to `-remix`, and compare each result with that of a fresh object. A literal "-" and "--" deserve a case each. The description of `Find` where the class is declared probably needs a sentence on the hyphen later.

@@ -99,6 +99,32 @@
     return (type & (C1_SPACE | C1_BLANK)) != 0;
 }
 
+// Stands in front of a word that a song must not hold, in place of the typed hyphen. A line
+// break is a blank, so no word has one of its own.
+constexpr wchar_t kExcluded = L'\n';
+
+bool IsExcluded(const std::wstring& word) {
+    return word.front() == kExcluded;
+}
+
+// What to look for in a song: the word without its mark.
+std::wstring_view TextOf(const std::wstring& word) {
+    std::wstring_view text = word;
+    if (IsExcluded(word)) text.remove_prefix(1);
+    return text;
+}
+
+// A hyphen right before a letter or a digit asks for the songs without the rest of the word.
+// Any other hyphen ("-", "--", "-=", or one inside a word) is looked for as typed.
+void MarkExcluded(std::vector<std::wstring>& words) {
+    for (std::wstring& word : words) {
+        if (word.size() < 2 || word[0] != L'-') continue;
+        WORD type = 0;
+        if (GetStringTypeW(CT_CTYPE1, &word[1], 1, &type) && (type & (C1_ALPHA | C1_DIGIT)) != 0)
+            word[0] = kExcluded;
+    }
+}
+
 }  // namespace
 
 CLibrarySearch::CLibrarySearch(const CLibrary* library) : library_(library) {}
@@ -142,8 +168,8 @@
 
 bool CLibrarySearch::Matches(const CSong& song, const std::vector<std::wstring>& words) {
     // The texts are folded one after the other, separated by a line break, which no word
-    // holds, so that no word is found across two of them. Without a main artist the
-    // co-operating artist is not part of the display artist and is taken on its own.
+    // holds after its mark, so that no word is found across two of them. Without a main
+    // artist the co-operating artist is not part of the display artist and is taken on its own.
     std::wstring_view artist = song.DisplayArtist().empty() ? song.Coop() : song.DisplayArtist();
     size_t room = 2 * (artist.size() + song.Title().size() + song.FileName().size()) + 2;
     if (folded_.size() < room) folded_.resize(room);
@@ -156,18 +182,24 @@
     out = FoldInto(table, song.FileName(), out);
     std::wstring_view texts(begin, out - begin);
     for (const std::wstring& word : words) {
-        if (texts.find(word) == std::wstring_view::npos) return false;
+        bool found = texts.find(TextOf(word)) != std::wstring_view::npos;
+        if (found == IsExcluded(word)) return false;
     }
     return true;
 }
 
 bool CLibrarySearch::Narrows(const std::vector<std::wstring>& words) const {
     if (lastCount_ != library_->GetCount() || lastWords_.empty()) return false;
+    // A longer wanted word finds fewer songs, but a longer excluded word leaves out fewer: an
+    // excluded word is still in force only when a new one is inside it.
     for (const std::wstring& old : lastWords_) {
-        bool inside = std::any_of(words.begin(), words.end(), [&](const std::wstring& word) {
+        const bool excluded = IsExcluded(old);
+        bool inForce = std::any_of(words.begin(), words.end(), [&](const std::wstring& word) {
+            if (IsExcluded(word) != excluded) return false;
+            if (excluded) return TextOf(old).find(TextOf(word)) != std::wstring_view::npos;
             return word.find(old) != std::wstring::npos;
         });
-        if (!inside) return false;
+        if (!inForce) return false;
     }
     return true;
 }
@@ -178,9 +210,13 @@
         Reset();
         return nullptr;
     }
-    // The longest word is the likeliest to fail, so it is tried first.
-    std::stable_sort(words.begin(), words.end(),
-                     [](const std::wstring& a, const std::wstring& b) { return a.size() > b.size(); });
+    MarkExcluded(words);
+    // The longest wanted word is the likeliest to fail, so it is tried first. The excluded
+    // words come last, the shortest first, as it is the likeliest to be present.
+    std::stable_sort(words.begin(), words.end(), [](const std::wstring& a, const std::wstring& b) {
+        if (IsExcluded(a) != IsExcluded(b)) return IsExcluded(b);
+        return IsExcluded(a) ? a.size() < b.size() : a.size() > b.size();
+    });
 
     std::vector<int> ids;
     auto consider = [&](int id) {
